The two steps of the deposit order are harder to follow than they should be. `arm_deposit` and `deposit` each spell out the same cursor animation and click test, so the two can drift apart. In `deposit`, the rule for where a load may go is split: the hovered structure is checked first, and the open ground case is worked out again later with bare 1 and 2 while the order is filled in. Please restructure this so each rule is stated once and the destination codes have names. Cursors, order words and errors must stay exactly as they are.

Both functions do the same thing before they act. They read `kFrameCounter3`, show a cursor with `counter % 3` as its animation frame, ask `Input::clicked` whether this frame holds a click, and return early if it does not. Only the cursor shape differs: `kCursorSource` in `arm_deposit` and `kCursorDeposit` in `deposit`. The player sees these as two halves of one gesture, so a change to the animation in one half and not the other would be a visible mismatch, and nothing in the code ties them together.

The second problem is in `deposit`. It reads the hovered structure into `d`, and when `d` is not `kNone` it requires `own_depot` to accept it, otherwise it shows `kCursorForbidden` and stops. Later, inside the block that fills the order, it asks `d == kNone` again and uses two conditional expressions to pick 1 or 2 and then the cell or the structure index. The order is only right because both conditionals agree with each other and with the check at the top. The meaning of 1 and 2 has to be inferred from the variable named `ground`.

I want the destination decided once, as a value. A small `DepositPlace` holds the kind and the target, with `kGround` as 1 and `kDepot` as 2, and a helper `deposit_place` works it out from the hovered structure and the cell. There are three outcomes: ground, an acceptable depot, or a place where the load may not go. The last is not an error, because `deposit` answers it with a cursor, so the helper returns an optional inside the `Result`. A failed memory read still travels as an error, and an empty optional means only that the place is refused.

I considered returning just a `bool` next to `d` and keeping the conditionals, but that leaves the ground test in two places, which is the thing I want gone. A separate helper for writing the whole order is also possible. I leave that part in `deposit`, since it has a single user and reads well once the destination words come straight from the value. The parameters of `arm_deposit` also stay as plain numbers: the map click code passes literal source kinds such as 0, 1 and 2, and changing that signature would reach beyond this piece of work.

For the shared opening I add `choice_with_cursor`, which takes the shape, shows the frame and returns the result of `Input::clicked`. Each caller keeps its own early return on no click, so what happens after the click remains visible where it matters. The forbidden cursor does not go through this helper, because it is shown with the fixed frame 0 and no click is read for it.

The order of memory accesses needs care, since a read outside the declared memory ends the step with an error. In `deposit` the hovered structure is still read first, then the depot questions are asked if there is one, and only for an accepted place is the frame counter read and the cursor set. The refused case still returns before the counter or the click is touched. In `arm_deposit` the sequence is counter, cursor, click, as it is now.

Take a click on open ground at cell 1234 with the frame counter at 7. Today the cursor frame is 7 % 3, which is 1, `ground` is true, and the order words are the source, 1, 1234 and the work byte. With the new code the same frame is shown, `deposit_place` gives `kGround` with target 1234, and the words are again the source, 1, 1234 and the work byte.

Now take a hovered structure with index 5. If `own_depot` accepts it, the present conditionals give 2 and 5 as the middle words, and the new value carries `kDepot` and 5, so the order is the same. If `own_depot` refuses it, both versions show `kCursorForbidden` with frame 0 and send no order, even when the button is clicked in that frame. The clicked cell plays no part in the order's words when a depot is the destination, before or after.

The only supporting change is including the standard `optional` header. As nothing should differ from outside, tests should pin the present results: the four order words for ground and for an accepted depot, the refused structure with a click held, and a frame without a click, which must show the cursor and leave the input mode alone. Checking the cursor frame for several counter values in both steps would also guard the shared helper.

@@ -4,6 +4,7 @@
 // selection may serve sends the selection to carry it there.
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "input/player_input.hpp"
 #include "input/player_input_internal.hpp"
@@ -41,12 +42,37 @@
   return owner == p;
 }
 
+// Shows the frame of the animated cursor `shape` and tells whether a click
+// chooses what is under it.
+Result<bool> choice_with_cursor(MemoriaJogo& image, u16 shape) {
+  OV_ASSIGN(const u32 counter, image.u32(mm::kFrameCounter3));
+  OV_TRY(Input::cursor(image, shape, counter % 3));
+  return Input::clicked(image);
+}
+
+// Where the load is put down, as the second and third words of the order
+// name it.
+struct DepositPlace {
+  static constexpr u32 kGround = 1;
+  static constexpr u32 kDepot = 2;
+  u32 kind;    // kGround or kDepot
+  u32 target;  // the cell of the ground, or the depot's structure index
+};
+
+// The place under the pointer: the hovered structure, else the ground at
+// `cell`. Nothing when the selection may not put the load down there.
+Result<std::optional<DepositPlace>> deposit_place(MemoriaJogo& image, u32 p, u16 cell) {
+  OV_ASSIGN(const u16 d, image.u16(mm::kStructureHovered));
+  if (d == kNone) return DepositPlace{DepositPlace::kGround, cell};
+  OV_ASSIGN(const bool fits, own_depot(image, p, d));
+  if (!fits) return std::nullopt;
+  return DepositPlace{DepositPlace::kDepot, d};
+}
+
 }  // namespace
 
 Status arm_deposit(MemoriaJogo& image, u16 cell, u32 source_kind, u32 work_kind) {
-  OV_ASSIGN(const u32 counter, image.u32(mm::kFrameCounter3));
-  OV_TRY(Input::cursor(image, kCursorSource, counter % 3));
-  OV_ASSIGN(const bool click, Input::clicked(image));
+  OV_ASSIGN(const bool click, choice_with_cursor(image, kCursorSource));
   if (!click) return {};
   OV_TRY(image.set_u16(mm::kInputMode, kModeDeposit));
   OV_TRY(image.set_u16(mm::kDepotKind, static_cast<u16>(source_kind)));
@@ -55,21 +81,15 @@
 }
 
 Status deposit(MemoriaJogo& image, u32 p, u16 cell) {
-  OV_ASSIGN(const u16 d, image.u16(mm::kStructureHovered));
-  if (d != kNone) {
-    OV_ASSIGN(const bool fits, own_depot(image, p, d));
-    if (!fits) return Input::cursor(image, kCursorForbidden, 0);
-  }
-  OV_ASSIGN(const u32 counter, image.u32(mm::kFrameCounter3));
-  OV_TRY(Input::cursor(image, kCursorDeposit, counter % 3));
-  OV_ASSIGN(const bool click, Input::clicked(image));
+  OV_ASSIGN(const std::optional<DepositPlace> place, deposit_place(image, p, cell));
+  if (!place) return Input::cursor(image, kCursorForbidden, 0);
+  OV_ASSIGN(const bool click, choice_with_cursor(image, kCursorDeposit));
   if (!click) return {};
   OV_ASSIGN(const u16 kind, image.u16(mm::kDepotKind));
   if (kind < std::size(kSourceOrders)) {
     OV_ASSIGN(const u16 source, image.u16(mm::kDepotTarget));
     OV_ASSIGN(const u8 work, image.u8(mm::kDepotCarrier));
-    const bool ground = d == kNone;
-    const std::array<u32, 4> words = {source, ground ? 1u : 2u, ground ? u32{cell} : u32{d}, work};
+    const std::array<u32, 4> words = {source, place->kind, place->target, work};
     OV_TRY(player::order(image, p, kSourceOrders[kind], words, kDepositSite));
   }
   OV_TRY(image.set_u16(mm::kInputMode, kModeNormal));
